The X11 window receives the whole 1024 x 768 page on every present, even when one character changed or nothing did. Without MIT-SHM that is about 3 MB per frame through the X connection, which makes the game sluggish on a remote display. A present should send just the parts of the page that differ from what the window was last given, and send nothing when the frame is identical, whichever of the two pages is shown. When the window is uncovered, just the uncovered parts should be repainted, with the frame last presented rather than a page still being drawn.

At present x11Present treats every frame alike. With MIT-SHM it copies or converts the full page into the segment, then calls XShmPutImage for screenWidth by screenHeight and waits in XSync. Without MIT-SHM it calls XPutImage with the same full size. Nothing in the function asks whether the page differs from what the window already shows.

The cost is easy to work out. A page is 1024 x 768 pixels of four bytes, which is 3,145,728 bytes. On the XPutImage path at 32 bits per pixel, all of them travel through the connection on every present. That path is the one taken where shared memory is not available, and a remote display is probably the usual case for it, so the slowest link carries the largest load.

Expose has a related weakness. The handler waits for the last event of a series and then calls x11Present(*x11.shown), so uncovering a small corner also resends the full page. In addition, x11.shown is a pointer to a Page, so the repaint reads whatever that page holds at that moment. If the game has started drawing on the page since it was presented, the repaint can show a half-drawn frame.

Both problems have the same root: the backend keeps no record of what the window was given. I therefore turn x11.shown into a copy of the page pixels last sent. A present compares the new page with this copy, and a repaint uses the image that was prepared from it, so neither depends on a Page that may have changed since.

Page already carries a changed mask, and using it is the obvious alternative. Its bits say which cells were written since that same page was last shown. The platform has two pages, however, and when the window goes from one page to the other, the mask of the new page says nothing about how it differs from the old one. A game that flips pages on each frame would fall back to full presents every time. Comparing pixels handles both patterns, and it also skips cells that were redrawn with the same content.

The comparison works on the 8 x 8 cells the game draws text with. changedAreas first compares a whole row of cells with one memcmp, because those eight pixel lines are contiguous, and it looks at single cells only when that row differs. The price is one pass over about 3 MB of local memory per present, which I expect to be small beside sending the same amount to the server.

The differing cells then have to become rectangles. One request per cell could mean thousands of requests, while one bounding box would cover nearly the whole page if two opposite corners changed. I take runs within a row, join two runs when at most four unchanged cells lie between them, and grow an area downwards when the next row has a run with the same left and right edges. A frame that changes everywhere then collapses into a single area for the full page, which is the same request as today.

Take a page where only the cell in column 5 of row 10 changes, both counted from zero. Today the full 3,145,728 bytes are sent. With the new lines the area is left 40, top 80, right 48, bottom 88, so 256 bytes of pixels go out on the 32-bit XPutImage path. If the cell in column 9 of that row changes too, the gap is 72 - 48 = 24 pixels. That is within the limit of 32, so one area from 40 to 80 is sent, with 1,280 bytes of pixels.

The second example is an identical frame. Today it costs as much as any other frame, including the XSync on the shared path. With the new lines changedAreas returns an empty list and x11Present returns before it touches the image or the connection. The very first present must not take that route: a new window has been given nothing, and a black page would match the zeroed copy if its alpha bits were zero as well. A presented flag therefore forces the whole page once.

The image needs care on the direct path without MIT-SHM. Today its data pointer is aimed at the page for the length of the XPutImage call, through a const_cast, and then cleared. I point it at the shown copy once, in createImage, which removes both the cast and the switching. For this to hold, the vector must never reallocate, so x11Present fills it with memcpy instead of assigning the page's vector to it.

The other two layouts still need their own memory to be brought up to date. updateImage copies the lines of an area into a shared image whose layout matches, and otherwise converts pixel by pixel as before, but only inside the area. XSync stays after the shared puts, because the server must have finished reading the segment before the next frame writes to it. One XSync after the whole list is enough, since the image is completely updated before the first area is sent.

Sending less also means that a later frame no longer repairs damage by accident, so the Expose handling has to be complete. windowExposed clips each rectangle to the page, because a window manager may make the window larger than the page. It collects the rectangles until count reaches 0 and then sends them from the image, which already holds the last frame. If nothing has been presented yet, it sends nothing, as today. It also checks x11.window, which x11Present does today, so that no repaint goes to a window that is gone.

The order of events is safe. If an area is uncovered after a put, the server reports it and the repaint follows at a later poll. If it is uncovered before the put, the put may already fill part of it, and the repaint sends the same pixels again. selectPages presents and then polls events, so the wait for a repaint is no longer than it is now.

A test against a virtual X server should read the window back and compare it with the page. It should cover a first black frame, a single changed cell, two cells four and five unchanged cells apart, a change of page, and a fully changed page. It should also cover a window that is covered and uncovered while its page has been drawn on since the present, where the old frame must come back. Each case is worth running with and without MIT-SHM, because the image memory is handled differently in the two.

@@ -1,6 +1,7 @@
 // The X11 backend: one fixed 1024 x 768 window that shows a page through
-// MIT-SHM where the server offers it and plain XPutImage otherwise, and the
-// keyboard fed from key events into held state and the key buffer.
+// MIT-SHM where the server offers it and plain XPutImage otherwise, sending
+// only what differs from the frame before, and the keyboard fed from key
+// events into held state and the key buffer.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,18 @@
 
 namespace {
 
+// Frames are compared by the 8 x 8 cells that text is drawn in.
+constexpr int cellSize = 8;
+// Changed cells of one row with no more unchanged pixels than this between
+// them are sent together: a few spare cells cost less than another request.
+constexpr int joinedGap = 4 * cellSize;
+
+// A rectangle of the page in pixels; right and bottom lie just outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
 struct X11State {
   Display* display = nullptr;
   Window window = 0;
@@ -38,8 +52,12 @@
   bool shm = false;            // image lives in a shared segment
   XShmSegmentInfo segment = {};
   bool direct = false;         // page pixels can be sent as they are
-  std::vector<uint32_t> converted; // the image's data otherwise
-  const Page* shown = nullptr;     // repainted on Expose
+  std::vector<uint32_t> converted; // the image's data if neither shared nor direct
+  // The page pixels the window was last given. A direct image that is not
+  // shared has them as its data, so the vector is never reallocated.
+  std::vector<uint32_t> shown;
+  bool presented = false;          // whether `shown` holds a frame yet
+  std::vector<Area> exposed;       // of an Expose series still arriving
 };
 
 X11State x11;
@@ -227,7 +245,10 @@
   x11.direct = image->bits_per_pixel == 32 && image->bytes_per_line == screenWidth * 4 &&
                image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                image->blue_mask == 0xFF;
-  if (!x11.direct && !x11.shm) {
+  x11.shown.assign(static_cast<size_t>(screenWidth) * screenHeight, 0);
+  if (x11.direct && !x11.shm) {
+    image->data = reinterpret_cast<char*>(x11.shown.data());
+  } else if (!x11.shm) {
     x11.converted.assign(static_cast<size_t>(image->bytes_per_line) * screenHeight / 4 + 1, 0);
     image->data = reinterpret_cast<char*>(x11.converted.data());
   }
@@ -320,12 +341,23 @@
   return true;
 }
 
-// Pixels as the visual wants them, for the rare server whose layout differs.
-void convertPage(const Page& page) {
+// Brings an area of the image up to the shown pixels: copied into a shared
+// image, or converted for the rare server whose layout differs. A direct
+// image that is not shared has the shown pixels as its data already.
+void updateImage(const Area& area) {
+  if (x11.direct && !x11.shm) return;
   XImage* image = x11.image;
-  for (int y = 0; y < screenHeight; ++y)
-    for (int x = 0; x < screenWidth; ++x) {
-      uint32_t p = page.pixels[static_cast<size_t>(y) * screenWidth + x];
+  if (x11.direct) {
+    size_t bytes = static_cast<size_t>(area.right - area.left) * 4;
+    for (int y = area.top; y < area.bottom; ++y) {
+      size_t start = static_cast<size_t>(y) * screenWidth + area.left;
+      std::memcpy(image->data + start * 4, &x11.shown[start], bytes);
+    }
+    return;
+  }
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t p = x11.shown[static_cast<size_t>(y) * screenWidth + x];
       auto scale = [](uint32_t channel, unsigned long mask) {
         if (!mask) return 0ul;
         int shift = 0;
@@ -338,23 +370,93 @@
     }
 }
 
+bool cellDiffers(const Page& page, int row, int column) {
+  size_t start = static_cast<size_t>(row) * cellSize * screenWidth + column * cellSize;
+  for (int line = 0; line < cellSize; ++line, start += screenWidth)
+    if (std::memcmp(&page.pixels[start], &x11.shown[start], cellSize * 4) != 0) return true;
+  return false;
+}
+
+// Adds a run of cells of one row; an area that ends right above it with the
+// same sides grows over it instead.
+void addRun(std::vector<Area>& areas, const Area& run) {
+  if (run.empty()) return;
+  for (Area& area : areas)
+    if (area.bottom == run.top && area.left == run.left && area.right == run.right) {
+      area.bottom = run.bottom;
+      return;
+    }
+  areas.push_back(run);
+}
+
+// Where the page differs from the shown pixels, as areas that do not overlap;
+// the whole page for the first frame. The page's own `changed` cells do not
+// serve here: they count from when that page was shown, and the window may
+// have shown the other one since.
+std::vector<Area> changedAreas(const Page& page) {
+  std::vector<Area> areas;
+  if (!x11.presented) {
+    areas.push_back(Area{0, 0, screenWidth, screenHeight});
+    return areas;
+  }
+  const size_t rowPixels = static_cast<size_t>(screenWidth) * cellSize;
+  for (int row = 0; row < textRows; ++row) {
+    size_t start = row * rowPixels;
+    if (std::memcmp(&page.pixels[start], &x11.shown[start], rowPixels * 4) == 0) continue;
+    int top = row * cellSize;
+    Area run;
+    for (int column = 0; column < textColumns; ++column) {
+      if (!cellDiffers(page, row, column)) continue;
+      int left = column * cellSize;
+      if (run.empty() || left - run.right > joinedGap) {
+        addRun(areas, run);
+        run = Area{left, top, left + cellSize, top + cellSize};
+      } else {
+        run.right = left + cellSize;
+      }
+    }
+    addRun(areas, run);
+  }
+  return areas;
+}
+
+// Puts areas of the image, which must be up to date, into the window.
+void sendAreas(const std::vector<Area>& areas) {
+  for (const Area& area : areas) {
+    auto width = static_cast<unsigned>(area.right - area.left);
+    auto height = static_cast<unsigned>(area.bottom - area.top);
+    if (x11.shm)
+      XShmPutImage(x11.display, x11.window, x11.gc, x11.image, area.left, area.top, area.left,
+                   area.top, width, height, False);
+    else
+      XPutImage(x11.display, x11.window, x11.gc, x11.image, area.left, area.top, area.left,
+                area.top, width, height);
+  }
+  if (x11.shm) XSync(x11.display, False); // the segment is rewritten by the next frame
+  else XFlush(x11.display);
+}
+
 void x11Present(const Page& page) {
   if (!x11.display || !x11.window || page.pixels.size() != static_cast<size_t>(screenWidth) * screenHeight)
     return;
-  x11.shown = &page;
-  if (x11.shm) {
-    if (x11.direct) std::memcpy(x11.image->data, page.pixels.data(), page.pixels.size() * 4);
-    else convertPage(page);
-    XShmPutImage(x11.display, x11.window, x11.gc, x11.image, 0, 0, 0, 0, screenWidth,
-                 screenHeight, False);
-    XSync(x11.display, False); // the segment is rewritten by the next frame
-    return;
-  }
-  if (x11.direct) x11.image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(page.pixels.data()));
-  else convertPage(page);
-  XPutImage(x11.display, x11.window, x11.gc, x11.image, 0, 0, 0, 0, screenWidth, screenHeight);
-  if (x11.direct) x11.image->data = nullptr;
-  XFlush(x11.display);
+  std::vector<Area> areas = changedAreas(page);
+  if (areas.empty()) return;
+  std::memcpy(x11.shown.data(), page.pixels.data(), page.pixels.size() * 4);
+  x11.presented = true;
+  for (const Area& area : areas) updateImage(area);
+  sendAreas(areas);
+}
+
+// The window lost these pixels. Once the series is complete they are sent
+// again from the image, which still holds the frame last presented.
+void windowExposed(const XExposeEvent& event) {
+  Area area{std::max(event.x, 0), std::max(event.y, 0),
+            std::min(event.x + event.width, screenWidth),
+            std::min(event.y + event.height, screenHeight)};
+  if (!area.empty()) x11.exposed.push_back(area);
+  if (event.count > 0) return;
+  if (x11.window && x11.presented && !x11.exposed.empty()) sendAreas(x11.exposed);
+  x11.exposed.clear();
 }
 
 // Keys with no set-1 code of their own in the X keycode (keycode - 8 is the
@@ -425,9 +527,7 @@
   case KeyPress: keyPressed(event.xkey); break;
   case KeyRelease: setKeyHeld(heldScanCode(event.xkey), false); break;
   case FocusOut: releaseAllKeys(); break;
-  case Expose:
-    if (event.xexpose.count == 0 && x11.shown) x11Present(*x11.shown);
-    break;
+  case Expose: windowExposed(event.xexpose); break;
   case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;
   case DestroyNotify:
     if (event.xdestroywindow.window == x11.window) windowGone = true;
